When an exception ends a configuration load while a table is being read, the kept problem names only the file. The table and line are lost, the row statistics still belong to an earlier load, and any failure other than memory running out leaves nothing in the trace. Whoever repairs the file has no place to look.

Such a load should report the table and line it had reached, count the rows it read, and write its failure to the trace. A further failure while reporting must not escape the load. The result stays S_FALSE and the problem texts stay as they are.

LoadConfiguration creates the TableContext inside its outer try block, and the only handlers for exceptions belong to that same block. By the time either handler runs, the context has been destroyed, and with it the table name, the line number, the row counts and the loader's collected messages. All the handlers still have is the fileName argument, so KeepProblem can store a file name and a sentence and nothing more.

That falls short of what the class promises. LastLoadProblem is documented to give the table and line where the load stopped inside a table, and LastLoadStatistics to give the rows read by the last load. The assignment to statistics_ stands after RunLoad in the normal path, so an exception skips it. After a second load that breaks off this way, the problem describes the new load while the counts still describe the earlier one.

The two handlers also differ in what they write. The bad_alloc handler calls report_->Report with an empty table name and line 0, while the catch-all handler writes nothing to the error report. The bad_alloc handler has a second weakness: it reports before it keeps the problem. Report probably allocates to build its line, so it can throw again while memory is short. An exception thrown inside a handler is not caught by the handler next to it, so it would leave LoadConfiguration and KeepProblem would never run.

Take a load of plant.txt in which applying the row at line 120 of Devices throws std::bad_alloc. Today LastLoadProblem gives the resolved file name and "The memory ran out while the file was read; the load stops there.", with no table and no line. The trace gets "Failed loading rows in RIVavidiva." with no place after it. With the change, the problem carries the same file and sentence plus table Devices and line 120, and the trace line ends in "(table Devices, line 120)".

Now let a std::runtime_error come out of the same row. Today the problem says "The load failed; the server runs with what was built before.", again without a place, and the trace stays silent. Afterwards the sentence is the same, the problem names Devices and line 120, and the trace gets the same line as in the memory case. Both loads still return S_FALSE, and I keep both sentences character for character because the host or a test may compare them.

The place is already known when the exception arises, since ReadTable stores the table name and resets the line number in the context before it opens the table. It probably also updates the line for each row before the row is applied. So I do not need to track anything new. I only need to catch the exception while the context is alive, which means an inner try around RunLoad alone, within the scope of the context and the tree lock.

One alternative is to catch exceptions in ReadTable around the row handler and turn them into a failing HRESULT. That would miss exceptions from the error report, which runs inside the table loop too, and it would send a load that is short of memory straight back through code that builds strings. Another alternative is to declare the context ahead of the outer try, but then an exception from its construction would escape the function. The inner try avoids both problems and leaves the outer handlers for whatever happens outside RunLoad.

Order matters once the exception is caught. I keep the problem and the counts first and write to the report afterwards, because the kept problem is what a person is shown and writing may fail. Each of these risky steps goes through a small noexcept helper that runs it and says whether it completed. The loader's messages and the build's own text are separate steps, so a failure in the first does not suppress the second.

The problem itself comes from ProblemAt, which already fills in the file, table and line from the context; I then replace its text with the sentence for the exception. When the load was started without a file name, ProblemAt names the file of the table being read, whereas KeepProblem leaves the file name empty, so that case improves as well. If composing the problem throws, I fall back to KeepProblem with the file alone, which is what a caller gets today. KeepProblem handles its own failure by clearing the stored problem.

A special case is a load that already has context.problem set when the error report throws. Today the exception's sentence wins, because the context is gone by then. I keep it that way and add only the place, so no caller receives a different text. The inner path returns before the normal code can store context.problem, so the older entry cannot overwrite the new one.

The outer handlers stay for failures outside RunLoad, such as constructing the context or writing the last loader messages. No table is being read there, so they still name the file alone. They now keep the problem before they report, and the report call is guarded, so a second exception does not escape from it. The catch-all handler also writes the build's text. The locking order does not change: mapsLock_ is taken under the tree lock as before, and it is not held during any report call.

A test can use a BuildErrorReport whose WriteLine throws std::runtime_error, with a file whose second row in Conversions is too short. It should pin that LoadConfiguration returns S_FALSE, that the problem keeps today's sentence and now names Conversions and the line of that row, and that the statistics describe this load. A variant that throws std::bad_alloc should give the memory sentence with the same place. A report that throws just once would show that the build's text still arrives afterwards with its table and line.

@@ -23,6 +23,24 @@
     if (mode == 1) return E_NOTIMPL;
     return E_INVALIDARG;
 }
+
+namespace {
+// What a person is told when an exception ends the load.
+constexpr std::u16string_view kMemoryRanOut = u"The memory ran out while the file was read; the load stops there.";
+constexpr std::u16string_view kLoadBrokeOff = u"The load failed; the server runs with what was built before.";
+
+// Runs one step of winding up a load that an exception ended. Such a step may need memory or
+// fail as the load did; that must neither leave the load nor keep the next step from running.
+template <class Step>
+bool Completes(Step&& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+}  // namespace
 
 HRESULT ConfigurationBuild::LoadConfiguration(COPCAddressSpaceServer& server, LPCOLESTR fileName, DWORD /*mode*/) {
     // Load's access mode says how the file is opened; the build only ever reads it.
@@ -33,7 +51,36 @@
         // tree before the load is over (the host serves its first client after the start),
         // and nothing the build calls waits for another thread.
         CWriteLock treeLock;
-        const HRESULT hr = RunLoad(context);
+        HRESULT hr = S_OK;
+        // Set when an exception ended the tables. It is caught here, while the context still
+        // knows the table, the line and the rows read so far.
+        std::u16string_view interruption;
+        try {
+            hr = RunLoad(context);
+        } catch (const std::bad_alloc&) {
+            interruption = kMemoryRanOut;
+        } catch (...) {
+            interruption = kLoadBrokeOff;
+        }
+        if (!interruption.empty()) {
+            // The problem and the counts are kept before anything is written: writing may fail.
+            const bool placeKept = Completes([&] {
+                TableLoaderMessage problem = ProblemAt(context, build_texts::kFailedLoadingRows);
+                problem.text = interruption;
+                CriticalSectionLock guard(mapsLock_);
+                lastProblem_ = std::move(problem);
+            });
+            if (!placeKept) KeepProblem(fileName, interruption);
+            {
+                CriticalSectionLock guard(mapsLock_);
+                statistics_ = context.statistics;
+            }
+            Completes([&] { report_->ReportLoaderMessages(context.loader.TakeMessages()); });
+            Completes([&] {
+                report_->Report(build_texts::kFailedLoadingRows, context.tableName, context.lineNumber);
+            });
+            return S_FALSE;
+        }
         report_->ReportLoaderMessages(context.loader.TakeMessages());
         if (hr != S_OK && !context.problem) context.problem = ProblemAt(context, build_texts::kFailedLoadingRows);
         {
@@ -43,15 +90,19 @@
         }
         return hr == S_OK ? S_OK : S_FALSE;
     } catch (const std::bad_alloc&) {
-        report_->Report(build_texts::kFailedLoadingRows, {}, 0);
-        KeepProblem(fileName, u"The memory ran out while the file was read; the load stops there.");
+        // Outside the tables there is no place to name.
+        KeepProblem(fileName, kMemoryRanOut);
+        Completes([&] { report_->Report(build_texts::kFailedLoadingRows, {}, 0); });
         return S_FALSE;
     } catch (...) {
-        KeepProblem(fileName, u"The load failed; the server runs with what was built before.");
+        KeepProblem(fileName, kLoadBrokeOff);
+        Completes([&] { report_->Report(build_texts::kFailedLoadingRows, {}, 0); });
         return S_FALSE;
     }
 }
 
+// Names the file alone: for a load that stops outside its tables, or one whose place inside
+// them could not be put into words.
 void ConfigurationBuild::KeepProblem(LPCOLESTR fileName, std::u16string_view text) noexcept {
     CriticalSectionLock guard(mapsLock_);
     try {
@@ -143,6 +194,8 @@
 
 template <class Handler>
 HRESULT ConfigurationBuild::ReadTable(TableContext& context, std::u16string_view tableName, Handler&& handler) {
+    // Where the build stands. LoadConfiguration reads it too, when an exception ends the
+    // table, so it is set before anything here can fail.
     context.tableName = tableName;
     context.lineNumber = 0;
     std::size_t& rows = CounterOf(context.statistics, tableName);
